KeyMTogglesMute is hard to follow: the release of M is injected right after the first press but only takes effect several lines later, in a bare frame that needs a comment. Make each key change readable where it happens, and check that releasing M leaves the mute alone.

KeyMTogglesMute drives the keyboard with raw Input calls and hand-placed frames. It injects key-down for M, runs one zero-length frame, then injects key-up at once and goes on to the checks. Input makes an injected event visible only at the start of the next frame, so that key-up stays pending through the checks of Muted, the log and Started. It takes effect only at the later Frames(1, 0), which needs a comment to explain it. A reader who takes the statements in order would think M is already up when the first checks run.

The cause is that an injection and the frame that delivers it are separate statements, and the test lets them drift apart. I pair them in two small fixture members, one for a press and one for a release, each running its own zero-length frame. I prefer this to a single member that presses and releases in one go. With that, the first Muted check would come only after the release frame, so a toggle that fires on key-up would also pass. The present test requires the mute to be on after the press frame alone, and that has to stay.

Followed through, M goes down and one frame runs, and Muted() is true both now and after the change. The tap boost emitted then still starts 0 voices. Next, M goes up and one frame runs. Today nothing is checked at that point, whereas the new lines expect Muted() to be still true. The second press then brings Muted() to false, and a tap boost starts 1 voice, as before.

The additional check is safe with the program as it stands. If the release frame also toggled, the second press would mute again and the existing EXPECT_FALSE would fail. Stating it directly puts such a failure at the release instead of one step later. The frames keep their number and their zero length, so the timing of the test does not change.

@@ -54,6 +54,16 @@
     return n;
   }
 
+  // An injected key change is visible from the next frame on, so each of these runs that frame.
+  void PressKey(engine::KeyCode key) {
+    engine::Input::InjectKeyDown(key);
+    Frames(1, 0);
+  }
+  void ReleaseKey(engine::KeyCode key) {
+    engine::Input::InjectKeyUp(key);
+    Frames(1, 0);
+  }
+
   engine::AudioMixer mixer{44100};
   GameSounds* sounds = nullptr;
   engine::GameObject* offer = nullptr;
@@ -95,18 +105,14 @@
 }
 
 TEST_F(GameSoundsTest, KeyMTogglesMute) {
-  engine::Input::InjectKeyDown(engine::KeyCode::M);
-  Frames(1, 0);
-  engine::Input::InjectKeyUp(engine::KeyCode::M);
+  PressKey(engine::KeyCode::M);
   EXPECT_TRUE(engine::Audio::Muted());
   EXPECT_TRUE(log->Contains("GameSounds: sound off"));
   EventBus<DigestionSpeedUpEvent>::Emit(nullptr, DigestionSpeedUpEvent());
   EXPECT_EQ(Started(), 0u);
-  // A frame with the key up separates the two presses, so the second key-down counts as a new
-  // press and toggles the mute back.
-  Frames(1, 0);
-  engine::Input::InjectKeyDown(engine::KeyCode::M);
-  Frames(1, 0);
+  ReleaseKey(engine::KeyCode::M);
+  EXPECT_TRUE(engine::Audio::Muted()) << "a press toggles, its release does not";
+  PressKey(engine::KeyCode::M);
   EXPECT_FALSE(engine::Audio::Muted());
   EventBus<DigestionSpeedUpEvent>::Emit(nullptr, DigestionSpeedUpEvent());
   EXPECT_EQ(Started(), 1u);
